UnionState works on signed 32-bit values, but its tests judge joining almost only with small positive numbers. A comparison that treated -1 as the largest number, or a highest case value that started its search at 0, would go unnoticed. The 32-bit wrap is checked only through normalised conditions. Please cover values around zero and at both ends of the 32-bit range for wrapping, normalising, joining and the highest case value, and cover a union that compares with field 0. Existing checks stay as they are, and the program itself does not change.

UnionState decides which conditions can share one union, and its values are std::int32_t throughout. A wrong answer there either merges members whose conditions overlap or keeps apart members that belong together. The tests are where the signed reading of these values should be fixed, and at the moment they fix it only in part.

The acceptance table shows the gap best. The rows around the full range union hold "<= 4", "== 5" and ">= 6" and then offer 6 or 7. For numbers like these a signed and an unsigned comparison give the same order. If accepts compared its values as unsigned, these rows would still pass.

One pair of values shows the difference. Suppose the union holds "== -1" and ">= 0" arrives. Read as signed numbers, -1 is below 0, the two conditions never hold together, and accepts must return true. Read as unsigned, -1 becomes 4294967295, which satisfies ">= 0", so the answer would be false. With the row {{{-1, eq}}, ge, 0, true} in the table, that mistake fails a check.

I therefore repeat the existing pattern of adjacent bounds at the boundary between -1 and 0. Each accepted pair touches without overlapping, such as "<= -1" with ">= 0". Most of them have a refused partner one step further, such as "<= -1" with ">= -1". Adjacent values are the sharpest choice, because they catch a bound that is off by one as well as a wrong sign.

The ends of the range need their own rows. "<= int32Max" and ">= int32Min" hold for every value, so no "==" may join them and no opposite bound may either. At the other extreme, "== int32Min" still leaves room for ">= int32Min + 1", and "== int32Max" leaves room for "<= int32Max - 1". These expectations follow from the rule that joined conditions must not hold together.

A "!=" needs separate care because a held one is listed by its case value, which is one higher than its plain value. The table already has a held int32Min that accepts "== int32Max". I add its refused counterpart, and I add {0, ne}, which means "!= -1" and so accepts -1 but not 0. A "!=" that arrives second is given by its plain value instead. For that direction I use -1 and int32Max with a matching and a neighbouring number each.

Normalisation already has rows for the strict bounds at the ends: "< int32Min" wraps to "<= int32Max". Next to them I want the inclusive bounds at the ends, which take no step and must stay where they are. I also want the steps that cross zero. "< 0" has to give "<= -1", "> -1" has to give ">= 0", and an adjusted "!= -1" has to keep the value -1 with case value 0.

Wide 64-bit values belong in the same group. Only the low 32 bits count, so 0x100000000 is 0 and "< 0x100000000" must give "<= -1", exactly as "< 0" does. Likewise 0x80000000 is int32Min, so "< 0x80000000" must wrap to "<= int32Max". These rows combine the cut to 32 bits with the step of a strict bound.

UnionState::wrap is a public static function with a plain contract: a two's complement wrap from 64 to 32 bits. I give it a small table of its own, because a failure there then points at wrap and not at normalise. The table covers the values that fit, one step past each end, both sides of 0xFFFFFFFF and the 64-bit limits. The low 32 bits of the largest std::int64_t are all set, so it wraps to -1, and the smallest one wraps to 0.

highestCaseValue has a typical mistake of its own, which is to start the search from 0. A union with only negative case values exposes it. I begin with int32Min as the sole condition, which must come back unchanged. Then I append -2 and -9 and expect -2, and finally I append 0 and expect 0.

The comparand has a boundary of the same sort, since -1 means that there is no field and 0 is the number right beside it. A union opened for field 0 must accept "!= field 0" and refuse "!= field 1". It must also refuse the constant 1, although 1 is the value that a field condition carries. I do not test a range condition against field 0, because the refusal of ranges is not about the field's number.

The acceptance table takes values that are already normalised, so it does not show that the two steps fit together. I add a test that takes two raw conditions, normalises both, appends the first and offers the second. For "== 0" followed by "< int32Min", the second condition becomes "<= int32Max", which overlaps, so the answer must be false. For "< 0" followed by "== 0" the first becomes "<= -1" and the answer must be true. I pass false for adjustNotEqual, since the header says that the look-ahead compares without that adjustment.

I considered generating many value pairs and comparing accepts with a brute-force overlap check. That would put a second implementation of the rule into the tests, and a failure would say less than a named row. Explicit rows match how the tables are written, and their messages already print the opcodes and the values. The new loops print enough to identify the failing row as well.

Every expectation comes from the documented contract of UnionState or from the neighbouring checks. I have not read the implementation, so if a row fails, I have to find out whether the row or the class is wrong before I touch either. The comment at the top of the tests should also say that values are signed and why zero and the limits matter. The new cases need no further includes, because std::numeric_limits and std::to_string are already in use.

@@ -4,7 +4,9 @@
  * value, append records its case value and opcode, and accepts judges a newcomer against the
  * records in their order. open fixes the field, the direct flag and the comparand that later
  * conditions have to match, and reset takes all of this back. Several tests call append without
- * open, so they work on a union with the default comparand of -1.
+ * open, so they work on a union with the default comparand of -1. The values are signed 32-bit
+ * numbers, so the tests also step across zero and stand at both ends of the range, where an
+ * unsigned comparison or a missing wrap would give another answer.
  */
 #include "ImportVelkDb/UnionState.h"
 
@@ -32,6 +34,34 @@
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// wrap keeps the low 32 bits and reads them as a signed number. It has a table of its own, so that
+// a failure here points at the wrap and not at the steps that normalise takes.
+TEST(UnionState, WrapKeepsTheLow32BitsSigned)
+{
+    const struct {
+        std::int64_t value;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {int32Max, int32Max},
+        {int32Min, int32Min},
+        // One step past either end arrives at the other end.
+        {std::int64_t{int32Max} + 1, int32Min},
+        {std::int64_t{int32Min} - 1, int32Max},
+        {0xFFFFFFFFll, -1},
+        {0x100000000ll, 0},
+        {-0xFFFFFFFFll, 1},
+        {-0x100000000ll, 0},
+        {int64Max, -1},
+        {int64Min, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnionState::wrap(c.value), c.expected) << c.value;
+}
 
 // Strict bounds become inclusive ones by moving one step, so "< 5" turns into "<= 4" and "> 5"
 // into ">= 6". Equality and inclusive bounds keep their value.
@@ -65,6 +95,18 @@
         {lt, int32Min, false, true, {le, int32Max, -1, int32Max}},
         {gt, int32Max, false, true, {ge, int32Min, -1, int32Min}},
         {ne, int32Max, false, true, {ne, int32Max, -1, int32Min}},
+        // Inclusive bounds take no step and stay at the ends.
+        {le, int32Min, false, true, {le, int32Min, -1, int32Min}},
+        {ge, int32Max, false, true, {ge, int32Max, -1, int32Max}},
+        // A step may cross zero.
+        {lt, 0, false, true, {le, -1, -1, -1}},
+        {gt, -1, false, true, {ge, 0, -1, 0}},
+        {ne, -1, false, true, {ne, -1, -1, 0}},
+        // Wide values step as their low 32 bits do.
+        {lt, 0x100000000ll, false, true, {le, -1, -1, -1}},
+        {gt, 0xFFFFFFFFll, false, true, {ge, 0, -1, 0}},
+        {ne, 0xFFFFFFFFll, false, true, {ne, -1, -1, 0}},
+        {lt, 0x80000000ll, false, true, {le, int32Max, -1, int32Max}},
         // A field comparand: K names the field and becomes 1.
         {eq, 42, true, true, {eq, 1, 42, 1}},
         {ne, 42, true, true, {ne, 1, 42, 2}},
@@ -118,6 +160,27 @@
         {{{4, le}, {5, eq}}, eq, 6, true},
         {{{4, le}, {5, eq}, {6, ge}}, eq, 6, false},
         {{{4, le}, {5, eq}, {6, ge}}, eq, 7, false},
+        // The same around zero: -1 lies below 0 only when the values are compared as signed.
+        {{{-1, eq}}, ge, 0, true},
+        {{{-1, eq}}, ge, -1, false},
+        {{{0, eq}}, le, -1, true},
+        {{{0, eq}}, le, 0, false},
+        {{{-1, le}}, ge, 0, true},
+        {{{-1, le}}, ge, -1, false},
+        {{{0, ge}}, le, -1, true},
+        {{{0, ge}}, le, 0, false},
+        {{{-1, le}}, eq, 0, true},
+        {{{0, ge}}, eq, -1, true},
+        {{{-1, le}, {0, eq}, {1, ge}}, eq, -1, false},
+        // "<=" the highest value and ">=" the lowest one hold for every value.
+        {{{0, eq}}, le, int32Max, false},
+        {{{0, eq}}, ge, int32Min, false},
+        {{{int32Max, le}}, ge, int32Max, false},
+        {{{int32Min, ge}}, le, int32Min, false},
+        {{{int32Max, le}}, eq, int32Min, false},
+        // An "==" at one end leaves the rest of the range free.
+        {{{int32Min, eq}}, ge, int32Min + 1, true},
+        {{{int32Max, eq}}, le, int32Max - 1, true},
         // One "==" and one "!=" of one value.
         {{{5, eq}}, ne, 5, true},
         {{{5, eq}}, ne, 4, false},
@@ -131,6 +194,14 @@
         {{{6, ne}}, eq, 5, true},
         {{{6, ne}}, eq, 6, false},
         {{{int32Min, ne}}, eq, int32Max, true},
+        {{{int32Min, ne}}, eq, int32Min, false},
+        {{{0, ne}}, eq, -1, true},
+        {{{0, ne}}, eq, 0, false},
+        // A "!=" that comes second is given by its plain value here too.
+        {{{-1, eq}}, ne, -1, true},
+        {{{-1, eq}}, ne, 0, false},
+        {{{int32Max, eq}}, ne, int32Max, true},
+        {{{int32Max, eq}}, ne, int32Min, false},
         // The modulo tests never join, not even an empty union.
         {{}, 0, 1, false},
         {{{1, eq}}, 0, 1, false},
@@ -184,6 +255,18 @@
     plain.append(5, eq);
     EXPECT_FALSE(plain.accepts(condition(ne, 5)));
     EXPECT_TRUE(plain.accepts(UnionState::normalise(ne, 5, false, false)));
+
+    // Field 0 is a field like any other, although its number lies next to the -1 that stands for
+    // none.
+    UnionState zero;
+    const UnionState::Condition firstOfZero = condition(eq, 0);
+    EXPECT_EQ(firstOfZero.comparand, 0);
+    EXPECT_EQ(firstOfZero.value, 1);
+    zero.open(nullptr, true, firstOfZero.comparand);
+    zero.append(firstOfZero.value, firstOfZero.opcode);
+    EXPECT_TRUE(zero.accepts(condition(ne, 0)));
+    EXPECT_FALSE(zero.accepts(condition(ne, 1)));
+    EXPECT_FALSE(zero.accepts(UnionState::normalise(ne, 1, false, false)));
 }
 
 // findCondition looks for an opcode from the given index on, that index included, and returns the
@@ -209,6 +292,56 @@
     EXPECT_EQ(state.opcodes(), (std::set<std::uint8_t>{eq, le}));
 }
 
+// All case values are negative until the last step, so a search that starts from 0 would give a
+// value that no condition has.
+TEST(UnionState, HighestCaseValueBelowZero)
+{
+    UnionState state;
+    state.append(int32Min, eq);
+    EXPECT_EQ(state.highestCaseValue(), int32Min);
+    state.append(-2, eq);
+    state.append(-9, eq);
+    EXPECT_EQ(state.highestCaseValue(), -2);
+    state.append(0, eq);
+    EXPECT_EQ(state.highestCaseValue(), 0);
+}
+
+// Takes two raw conditions through normalise and then accepts, so that the steps of the strict
+// bounds and the judgement of the result are checked together.
+TEST(UnionState, RawConditionsAroundZeroAndAtTheLimits)
+{
+    const struct {
+        std::uint8_t firstOpcode;
+        std::int64_t firstValue;
+        std::uint8_t secondOpcode;
+        std::int64_t secondValue;
+        bool accepted;
+    } cases[] = {
+        {lt, 0, ge, 0, true},
+        {lt, 0, eq, 0, true},
+        {lt, 0, eq, -1, false},
+        {lt, 0, gt, -2, false}, // both hold for -1
+        {gt, -1, lt, 0, true},
+        {gt, -1, le, 0, false},
+        // 0xFFFFFFFF is -1.
+        {eq, -1, ne, 0xFFFFFFFFll, true},
+        {eq, 0xFFFFFFFFll, ge, 0, true},
+        // A strict bound that wraps holds for every value afterwards, so it joins no "==".
+        {eq, 0, lt, int32Min, false},
+        {eq, 0, gt, int32Max, false},
+        {lt, int32Min, eq, 0, false},
+    };
+    for (const auto& c : cases) {
+        const UnionState::Condition first = UnionState::normalise(c.firstOpcode, c.firstValue, false, false);
+        const UnionState::Condition second = UnionState::normalise(c.secondOpcode, c.secondValue, false, false);
+        UnionState state;
+        state.append(first.caseValue, first.opcode);
+        EXPECT_EQ(state.accepts(second), c.accepted)
+            << std::to_string(c.firstOpcode) << ":" << c.firstValue << " + "
+            << std::to_string(c.secondOpcode) << ":" << c.secondValue;
+    }
+}
+
 // Moves the settings away from their defaults first, with comparand 3, not direct, a name and the
 // versions flag, because a reset that forgot one of them would otherwise pass unseen.
 TEST(UnionState, ResetRestoresTheEmptyState)
